The control surface looks up a card by its identifier, and answers `QORVSIM_NO_SUCH_CARD` for an unknown one, in three separate copies: `on_card`, `qorvsim_in_field` and `qorvsim_schedule`. `qorvsim_read_block` and `qorvsim_write_block` likewise each carry their own copy of the block number check. These copies have to be kept in agreement by hand, although the header promises one meaning for each status. Please have the card lookup and the block check each written once and shared by the functions that need them. Statuses, the order of refusals and the bytes read or written must stay exactly as they are.

The same two questions are answered in several places here. The first is whether the reader knows a card with a given identifier. `on_card`, `qorvsim_in_field` and `qorvsim_schedule` each enter `on_attached`, call `reader.field.card(card)`, compare the result with `nullptr` and return `QORVSIM_NO_SUCH_CARD`. The second is whether a block number exists on the card. `qorvsim_read_block` and `qorvsim_write_block` both test `entry.memory->layout().valid_block(block)` and return `QORVSIM_BAD_ARGUMENT`.

The cause of the first repetition is the shape of `on_card`. It combines finding the card with requiring a particular kind, through the member pointer `kind`. `qorvsim_in_field` accepts a card of either kind, and `qorvsim_schedule` has to pass the card to `check_outcome` whichever kind it is. Neither function has a single kind to ask for, so neither can use `on_card`, and each repeats the lookup by hand.

I therefore split `on_card` in two. A new helper, `on_any_card`, does the lookup and the null check, then passes the reader and a `FieldCard&` to the operation. `on_card` keeps its signature and becomes a thin layer over `on_any_card` that adds only the test of `entry.*kind`. Because its parameters and the arguments it passes to its operation stay the same, its other callers need no change.

I considered letting `on_card` take a null member pointer to mean either kind. That does not work well with the template: `Kind` is deduced from the member pointer, so a bare `nullptr` gives the compiler nothing to deduce from, and callers would have to name an arbitrary type. It would also hide a special case inside a function whose comment says it picks a kind. Two small functions, one built on the other, say the same thing more directly.

For the blocks I add `on_block`, built on `on_card` with `&FieldCard::memory`. It checks the number against the card's own layout, runs the operation on the `MemoryCard` and returns 0. Neither the read nor the write can fail once the number is valid, so the operation returns nothing and the success status is also written once. What remains in `qorvsim_read_block` and `qorvsim_write_block` is the copy between the caller's buffer and a `Block`, which is where the two functions really differ.

The order of refusals matters, because a caller can get several arguments wrong at once. Today a null `data` is refused first, then a port without an attached reader, then an unknown card or one of the other kind, and finally a bad block number. The null test stays in the two exported functions, ahead of any lookup, and the layers nest in the same sequence as the present checks. `qorvsim_schedule` also keeps its argument checks in front of the lookup, and still calls `check_outcome` before it considers the contact slot.

Take block 64 as an example. On a 1K card, whose layout has 64 blocks, `valid_block(64)` is false, so `qorvsim_read_block` returns `QORVSIM_BAD_ARGUMENT`, which is -1, and leaves `data` alone. With `on_block` the same test fails before the operation runs, so the result is again -1 with the buffer untouched. On a 4K card, 64 is valid under both versions, 16 bytes are copied and the answer is 0.

For the lookup, take a reader that knows one card, with identifier 0, and a call to `qorvsim_in_field` with card 3. At present `reader.field.card(3)` should give null and the function returns `QORVSIM_NO_SUCH_CARD`, -4. Afterwards `on_any_card` makes the same call and returns the same -4 without running the operation. If card 0 is a CPU card, `qorvsim_in_field` still answers 1 or 0 for it, whereas `qorvsim_read_block` on it still returns -4, since `on_card` finds its `memory` member empty.

In `qorvsim_schedule` and `qorvsim_in_field`, `entry` changes from a pointer to const into a const reference, so neither operation gains the ability to modify the card through it. The slot test then reads `entry.cpu` and `entry.in_field`. Any use of `entry` as a pointer further down in the scheduling lambda would fail to compile, so a missed spot cannot go unnoticed. The comment about 1K and 4K block numbers moves along with the check it describes, and the note about the size of `data` stays with the read.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are those where the layers meet: an unknown identifier passed to `qorvsim_in_field`, `qorvsim_schedule` and `qorvsim_read_block`, a CPU card passed to the two block functions, and block numbers -1, 63 and 64 on a 1K card for both reading and writing. A call that combines an unknown card with an invalid block number should answer -4 rather than -1, which fixes the order of the checks.

@@ -53,16 +53,37 @@
   return reader.port;
 }
 
+// Runs `operation` on card `card` of the attached reader, whichever kind it is of.
+template <typename Operation>
+int32_t on_any_card(int32_t port, int32_t card, Operation operation) {
+  return on_attached(port, [&](Reader& reader) -> int32_t {
+    FieldCard* entry = reader.field.card(card);
+    if (entry == nullptr) return QORVSIM_NO_SUCH_CARD;
+    return operation(reader, *entry);
+  });
+}
+
 // Runs `operation` on card `card` of the attached reader, if it is of the kind asked
 // (&FieldCard::memory, &FieldCard::cpu).
 template <typename Kind, typename Operation>
 int32_t on_card(int32_t port, int32_t card, std::optional<Kind> FieldCard::*kind, Operation operation) {
   // `kind` picks which optional member must be engaged. A card that exists but is of the other
   // kind gets QORVSIM_NO_SUCH_CARD, just like an id the field does not have.
-  return on_attached(port, [&](Reader& reader) -> int32_t {
-    FieldCard* entry = reader.field.card(card);
-    if (entry == nullptr || !(entry->*kind)) return QORVSIM_NO_SUCH_CARD;
-    return operation(reader, *entry);
+  return on_any_card(port, card, [&](Reader& reader, FieldCard& entry) -> int32_t {
+    if (!(entry.*kind)) return QORVSIM_NO_SUCH_CARD;
+    return operation(reader, entry);
+  });
+}
+
+// Runs `operation` on memory card `card`, if the card has block `block`, and answers 0.
+template <typename Operation>
+int32_t on_block(int32_t port, int32_t card, int32_t block, Operation operation) {
+  return on_card(port, card, &FieldCard::memory, [&](Reader&, FieldCard& entry) -> int32_t {
+    // The block number is checked against this card's own layout, so a 1K card refuses numbers its
+    // 4K counterpart accepts.
+    if (!entry.memory->layout().valid_block(block)) return QORVSIM_BAD_ARGUMENT;
+    operation(*entry.memory);
+    return 0;
   });
 }
 
@@ -256,25 +277,20 @@
 
 int32_t QORV_CALL qorvsim_read_block(int32_t port, int32_t card, int32_t block, uint8_t *data) {
   if (data == nullptr) return QORVSIM_BAD_ARGUMENT;
-  return on_card(port, card, &FieldCard::memory, [&](Reader&, FieldCard& entry) {
-    // The block number is checked against this card's own layout, so a 1K card refuses numbers its
-    // 4K counterpart accepts. `data` must hold kBlockSize bytes.
-    if (!entry.memory->layout().valid_block(block)) return QORVSIM_BAD_ARGUMENT;
-    const Block stored = entry.memory->stored_block(block);
+  return on_block(port, card, block, [&](MemoryCard& memory) {
+    // `data` must hold kBlockSize bytes.
+    const Block stored = memory.stored_block(block);
     std::memcpy(data, stored.data(), kBlockSize);
-    return 0;
   });
 }
 
 int32_t QORV_CALL qorvsim_write_block(int32_t port, int32_t card, int32_t block, const uint8_t *data) {
   if (data == nullptr) return QORVSIM_BAD_ARGUMENT;
-  return on_card(port, card, &FieldCard::memory, [&](Reader&, FieldCard& entry) {
-    if (!entry.memory->layout().valid_block(block)) return QORVSIM_BAD_ARGUMENT;
+  return on_block(port, card, block, [&](MemoryCard& memory) {
     Block written;
     // The caller's kBlockSize bytes are copied into a Block before the card stores them.
     std::memcpy(written.data(), data, kBlockSize);
-    entry.memory->store_block(block, written);
-    return 0;
+    memory.store_block(block, written);
   });
 }
 
@@ -306,12 +322,8 @@
 }
 
 int32_t QORV_CALL qorvsim_in_field(int32_t port, int32_t card) {
-  return on_attached(port, [&](Reader& reader) -> int32_t {
-    const FieldCard* entry = reader.field.card(card);
-    if (entry == nullptr) return QORVSIM_NO_SUCH_CARD;
-    // Answers for a card of either kind.
-    return entry->in_field ? 1 : 0;
-  });
+  // Answers for a card of either kind.
+  return on_any_card(port, card, [](Reader&, const FieldCard& entry) { return entry.in_field ? 1 : 0; });
 }
 
 int32_t QORV_CALL qorvsim_schedule(int32_t port, int32_t card, int32_t action, int32_t after_calls,
@@ -322,15 +334,13 @@
   // since the call it happens in names the moment.
   const std::string function = during == nullptr ? "" : std::string(during, strnlen(during, 32));
   if (during != nullptr && !is_reader_function(function)) return QORVSIM_BAD_ARGUMENT;
-  return on_attached(port, [&](Reader& reader) -> int32_t {
-    const FieldCard* entry = reader.field.card(card);
-    if (entry == nullptr) return QORVSIM_NO_SUCH_CARD;
-    const int32_t refused = check_outcome(*entry, action, function, outcome, torn_bytes);
+  return on_any_card(port, card, [&](Reader& reader, const FieldCard& entry) -> int32_t {
+    const int32_t refused = check_outcome(entry, action, function, outcome, torn_bytes);
     if (refused != 0) return refused;
     const bool now = during == nullptr && after_calls == 0;
     // Only an immediate put-in of a CPU card is refused when another CPU card is already in the
     // field. A later or in-call put-in is not checked here.
-    if (now && action == QORVSIM_PUT_IN && entry->cpu && !entry->in_field && reader.field.cpu_card_id() >= 0) {
+    if (now && action == QORVSIM_PUT_IN && entry.cpu && !entry.in_field && reader.field.cpu_card_id() >= 0) {
       return QORVSIM_SLOT_TAKEN;
     }
     Event event;
